When a parent link is wrong, the recursive parent check in the layout tree tests prints two pointer values and a line inside the helper. That does not tell which node has the bad link. In the test that assigns twice to the same slot, it does not tell which assignment broke the tree either. Failures should identify both, so that a broken link can be located without a debugger.

`expect_parents_consistent` walks the tree recursively and compares each child's `parent` with the address of the node that lists it. The comparison itself is right, but its failure output is poor. GoogleTest prints the two expressions, `c.second->parent` and `&n`, with their pointer values, and the location is the `EXPECT_EQ` inside the helper. Every level of the recursion reports that same line. The test that assigns to `slot` adds a second ambiguity: it walks `target_tree` once after assigning from `source` and again after assigning from `inner`, and a failure in either walk looks the same.

I want the helper to carry a path down the recursion and stream it into the assertion. Each step consists of the name under which the child is listed and its index in `children`. I prefer the listed name to `name()`, because a text node has an empty `name()` but is listed as "<cdata>", and because a replaced child keeps the pair name of its slot. The index is needed because siblings may share a name. An overload that takes the root alone starts the path with the root's element name, so existing calls keep their form.

Take a root element `t` with a child listed as `slot`, which holds `x`, which in turn holds `y`. If the parent link of `y` is wrong, the present output is two addresses. With the path, the message also says "t/slot[0]/x[0]/y[0] does not point back to t/slot[0]/x[0]". After the second assignment `y` sits directly in the slot, so the same fault there reads "t/slot[0]/y[0] does not point back to t/slot[0]". It is tempting to print the name of the node that the wrong link leads to as well, but a stale parent is a plain pointer that may refer to a freed node. Dereferencing it could crash the test at the moment when its message is needed, so I leave that to the pointer value that GoogleTest already prints.

The path alone does not reliably separate the two walks, since both start at `target_tree` and a bad link on the slot itself gives the same path in both. I therefore put a `SCOPED_TRACE` around each of the two calls, with a text that names the assignment just made. Each trace gets its own block, because otherwise the first one would remain active and also label the later checks. Returning a `testing::AssertionResult` would give the caller's line too, but it would change every call and would naturally stop at the first bad link, whereas the present walk reports all of them. A test that walks once needs no trace, because its test name already identifies the walk.

The set of checks stays the same: the same links are compared, in the same order, and a failure still does not stop the walk. A passing run prints nothing new. The only extra cost is building a short string per node, which does not matter for such small trees. I see no need for a separate test of the message text. Temporarily breaking the assignment to `copy->parent` in `assign` is enough to check by hand that the output reads well.

@@ -39,11 +39,21 @@
     return out;
 }
 
-void expect_parents_consistent(const layout_node& n) {
-    for (const auto& c : n.children) {
-        EXPECT_EQ(c.second->parent, &n);
-        expect_parents_consistent(*c.second);
+// Checks every parent link below `n`. `path` tells in a failure message where `n` is: each step
+// is the name a node is listed under and its index among its siblings. A wrong parent may be a
+// node already freed, so the message never looks into it.
+void expect_parents_consistent(const layout_node& n, const std::string& path) {
+    for (std::size_t i = 0; i < n.children.size(); ++i) {
+        const auto& c = n.children[i];
+        const std::string child_path = path + "/" + c.first + "[" + std::to_string(i) + "]";
+        EXPECT_EQ(c.second->parent, &n) << child_path << " does not point back to " << path;
+        expect_parents_consistent(*c.second, child_path);
     }
+}
+
+// The same for a whole tree; the path starts with the root's element name.
+void expect_parents_consistent(const layout_node& root) {
+    expect_parents_consistent(root, root.name());
 }
 
 TEST(NodeState, CopySharesImageAndDeepCopiesOwnedParts) {
@@ -122,14 +132,21 @@
     // set above.
     EXPECT_NE(slot->find_child("x"), source->find_child("x"));
     EXPECT_EQ(slot->find_child("x")->tag.path, "/p");
-    expect_parents_consistent(*target_tree);
+    // Both walks report from the same line of the helper, so a trace tells them apart.
+    {
+        SCOPED_TRACE("after assigning from another tree");
+        expect_parents_consistent(*target_tree);
+    }
 
     // Assigning from its own descendant works while the caller holds it.
     auto inner = slot->find_child("x");
     slot->assign(*inner);
     EXPECT_EQ(slot->name(), "x");
     EXPECT_EQ(names(slot), (std::vector<std::string>{"y"}));
-    expect_parents_consistent(*target_tree);
+    {
+        SCOPED_TRACE("after assigning from the slot's own descendant");
+        expect_parents_consistent(*target_tree);
+    }
 }
 
 TEST(LayoutDom, CopyConstructorHasNoParent) {
